`dovrelan-cli` takes its calls only from the command line, so they must all be known before the process starts. A script can't use one reply to build the next call against the same open state, and large arguments run into the system's limit on command-line length. Please add a `--stdin` option, usable with or without `--open`, that reads one call per line, the command and then its JSON, until the input ends. Blank lines are skipped. Each reply must reach a waiting reader before the next line is needed, and background work should keep running between lines. Command-line calls and `--stdin` are not combined.

Today the driver copies `argv` into `argv_list`, takes an optional leading `--open PATH`, and insists that the rest is at least one whole pair of command and JSON. The loop then walks those pairs two at a time. Every call is therefore fixed before the process starts, and a caller that needs a value from one reply in the next call has to start a second process, which loses whatever the first one held in memory.

The output side is already close to what a conversation needs, since standard output carries the replies. What is missing is an input that can arrive while the process runs. Standard input is the natural place for it, and it also removes the command-line length limit for large JSON arguments.

The format I choose is one call per line: the command name, white space, then the JSON. A JSON text can always be written on one line, because a newline inside a string has to be escaped anyway, so a line is a safe unit. The alternative of a JSON array holding all calls would again require the whole batch up front, which defeats the purpose. Alternating lines for name and JSON would work, but one missing line would shift every later pair.

The simplest reader would call `std::getline` on the main thread, but that is wrong for this host. `HeadlessApp` queues main-thread work until its owner calls `pump_until`, so a blocking read would hold that work back for as long as the caller takes to send its next line. With command-line calls there is no such wait between two calls, so the problem appears only with this feature.

So `read_line` does the blocking `std::getline` on a short-lived thread and keeps the main thread in `app.pump_until`. The thread stores its result, sets the atomic `done`, and calls `app.notify()` so that the pump checks its condition again. After the pump returns, `join` makes `line` and `got` safe to read. One thread per line is not free, but next to parsing and running a command it should hardly matter, and it avoids a queue and a reader object that outlives the loop.

`read_call` splits a line at its first run of spaces, tabs or carriage returns. Lines made only of those characters are skipped, so a file with Windows line endings or blank separators works. For `repo_open {"req":{"path":"/r"}}` the name ends at index 9, so `name` becomes `repo_open` and `text` is the remainder with its leading space, which JSON allows. For a bare `repo_open`, `find_first_of` returns `npos` and `text` becomes empty. An empty text is not JSON, so the existing message, `error: arguments of repo_open are not valid JSON`, covers that case without a new one.

I keep one loop for both sources instead of writing a second one. `next_call` fills `name` and `text` from standard input or from the next pair in `argv_list`, and the body then works on those two variables. That way the `@repo` replacement, the nesting check, the duplicate-key handling and the printing cannot drift apart between the two modes.

Sharing the body exposes one detail. The branch for invalid JSON prints its error and continues without reaching the flush at the end of the body. With command-line calls that only delays the text. With a caller that waits for an answer before it sends the next line, the error would stay in the buffer of a pipe while both sides wait for each other. That branch therefore has to flush standard output itself.

The option parsing becomes a small loop, so `--open PATH` and `--stdin` can come in either order. Each is recognised once; a second `--open` ends the options and is taken as a command name, exactly as it is now. A path that happens to be `--stdin` is still consumed as the value of `--open`. Once the options end, `left` holds the number of remaining arguments: it must be zero with `--stdin`, and otherwise positive and even, as before.

Two command lines show the difference. With `--open /r --stdin`, the present code moves `i` to 2, finds one remaining argument, and returns `usage()` because that count is odd. Under the new code `left` is 0 and `from_stdin` is true, so the process opens `/r` and reads calls. With `--stdin '{}'`, the present code accepts a pair and answers that the command `--stdin` is not found, with status 1. The new code prints the usage text and returns 2. That is the one visible change for an existing command line, and it only affects a name that is surely no command.

The end of the input needs some care, because `std::getline` fails in the same way at a normal end and after a read error. Treating a read error as the end would let a truncated run exit with 0. After the loop I check `std::ferror(stdin)`, which works because `std::cin` reads through `stdin` as long as the two stay synchronised, which is the default. On an error the process says so on standard error and exits with 1. Empty input is no error and exits with 0, since no call failed. A last line without a newline is still a call, because `std::getline` returns it successfully.

One point still has to be checked outside this code. Some commands probably start child processes, and a child that inherits standard input could consume lines meant for the driver. If any command does so, its child needs an empty standard input, and that belongs where the child is started.

Tests should drive the program through pipes. One should send a call, read the reply, and only then send the next line, followed by a line with broken JSON whose error must also arrive before the input closes. Others should cover a blank line, a carriage return before the newline, a command without JSON, a last line without a newline, `@repo` together with `--open`, both option orders, and `--stdin` followed by a pair, which must return 2. A run with several command-line pairs should confirm that their output and exit status stay as they are.

@@ -1,10 +1,14 @@
 // dovrelan-cli: runs commands of the command table in one process, without windows.
 //   dovrelan-cli [--open PATH] COMMAND JSON [COMMAND JSON ...]
+//   dovrelan-cli [--open PATH] --stdin
+// With --stdin the calls are read from standard input, one "COMMAND JSON" per line, and each is
+// answered before the next line is needed.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_bus.hpp"
@@ -51,26 +55,67 @@
   return std::move(*reply);
 }
 
+// Reads one line of standard input; false at its end. The read blocks on a thread of its own, so
+// that main-thread work queued by the backend still runs while the caller is silent.
+bool read_line(host::HeadlessApp& app, std::string& line) {
+  std::atomic<bool> done = false;
+  bool got = false;
+  std::thread reader([&] {
+    got = static_cast<bool>(std::getline(std::cin, line));
+    done = true;
+    app.notify();
+  });
+  app.pump_until([&] { return done.load(); });
+  reader.join();
+  return got;
+}
+
+// Reads the next call from standard input, skipping blank lines; false at the end of the input.
+// A line without JSON leaves `text` empty, which is then refused like any other invalid JSON.
+bool read_call(host::HeadlessApp& app, std::string& name, std::string& text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string line;
+  while (read_line(app, line)) {
+    size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    size_t end = line.find_first_of(kBlank, start);
+    name = line.substr(start, end - start);
+    text = end == std::string::npos ? "" : line.substr(end);
+    return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: dovrelan-cli [--open PATH] COMMAND JSON [COMMAND JSON ...]\n");
+  std::fprintf(stderr,
+               "usage: dovrelan-cli [--open PATH] COMMAND JSON [COMMAND JSON ...]\n"
+               "       dovrelan-cli [--open PATH] --stdin\n");
   return 2;
 }
 
 }  // namespace
 
-// Exits with 0 when every call succeeds, 1 when opening or any call fails, and 2 when the command
-// line can't be used. A failed call doesn't stop those after it, but a failed open does.
+// Exits with 0 when every call succeeds, 1 when opening or any call fails or standard input can't
+// be read, and 2 when the command line can't be used. A failed call doesn't stop those after it,
+// but a failed open does.
 int main(int argc, char** argv) {
   std::vector<std::string> argv_list(argv + 1, argv + argc);
   std::optional<std::string> open_path;
+  bool from_stdin = false;
   size_t i = 0;
-  if (i < argv_list.size() && argv_list[i] == "--open") {
-    if (i + 1 >= argv_list.size()) return usage();
-    open_path = argv_list[i + 1];
-    i += 2;
+  for (; i < argv_list.size(); ++i) {
+    if (argv_list[i] == "--open" && !open_path) {
+      if (i + 1 >= argv_list.size()) return usage();
+      open_path = argv_list[++i];
+    } else if (argv_list[i] == "--stdin" && !from_stdin) {
+      from_stdin = true;
+    } else {
+      break;
+    }
   }
-  // What remains must be at least one whole pair of command and JSON.
-  if (i >= argv_list.size() || (argv_list.size() - i) % 2 != 0) return usage();
+  // With --stdin nothing may remain; without it, at least one whole pair of command and JSON must.
+  size_t left = argv_list.size() - i;
+  if (from_stdin ? left != 0 : (left == 0 || left % 2 != 0)) return usage();
 
   net::ensure_provider();
   // Events go to standard error, which leaves standard output to the replies. Each line is built
@@ -96,21 +141,33 @@
   }
 
   int status = 0;
-  for (; i < argv_list.size(); i += 2) {
-    std::string text = argv_list[i + 1];
+  std::string name;
+  std::string text;
+  // Fills `name` and `text` from standard input or the command line; false when no call is left.
+  auto next_call = [&] {
+    if (from_stdin) return read_call(app, name, text);
+    if (i >= argv_list.size()) return false;
+    name = argv_list[i];
+    text = argv_list[i + 1];
+    i += 2;
+    return true;
+  };
+  while (next_call()) {
     // Replaces in the raw text before parsing, so @repo works at any depth of the arguments.
     // Without --open it stays as typed.
     if (open_path) replace_all(text, "@repo", repo_id);
     // Deeper nesting than any request has is refused before it is parsed.
     auto args = json_nesting_within(text, kMaxJsonNesting) ? parse_json_noting_duplicates(text) : std::nullopt;
     if (!args) {
-      std::printf("error: arguments of %s are not valid JSON\n", argv_list[i].c_str());
+      std::printf("error: arguments of %s are not valid JSON\n", name.c_str());
+      // A caller on a pipe may wait for this answer before it sends its next line.
+      std::fflush(stdout);
       status = 1;
       continue;
     }
     // A repeated key travels with the call, so that dispatch refuses it in the same words as for
     // other callers.
-    auto r = call(app, argv_list[i], std::move(args->value), std::move(args->duplicate));
+    auto r = call(app, name, std::move(args->value), std::move(args->duplicate));
     if (r) {
       std::printf("%s\n", r->dump().c_str());
     } else {
@@ -120,6 +177,11 @@
     // Lets a reader on a pipe see each reply as soon as its call ends.
     std::fflush(stdout);
   }
+  // A read error ends the loop just as the end of the input does, but calls may have been lost.
+  if (from_stdin && std::ferror(stdin)) {
+    std::fprintf(stderr, "standard input could not be read\n");
+    status = 1;
+  }
   // _Exit doesn't flush the streams, so it has to be done here.
   std::fflush(stdout);
   std::fflush(stderr);
